The wait box tests never show what happens between a cancel and the end of the job. Their job returns as soon as the cancel flag is raised, so a box that closed itself on 取消, Escape or the close box would pass just as well. A job may still be using what its caller lent it, so that promise needs a test. Please cover a job that is slow to react to each of the three ways to cancel: the box must stay open, further Escape and Enter presses included, until the job has returned. Also check that the box's window is gone once the run is over.

The present helper, `RunWith`, runs a job whose loop is `while (!cancel && !release_)`. The job therefore returns at the first look after the flag goes up, and it looks every `kJobPoll`. `CancelEscapeAndTheCloseBoxRaiseTheJobsFlag` then checks two values for each way of cancelling: that `Run` answers false and that the job saw the flag. Both checks are right, but they say nothing about when the box went away.

That timing is a real part of the contract. `CUIWaitBox` documents that the box stays until the job has returned, because the job may still use what the caller lent it. The jobs in this test show the same danger: they capture locals of `RunWith` by reference and write `sawCancel` just before they return. If `Run` could answer while such a job was still going, real callers would have a thread working on dead objects.

Take Escape as an example. Under the present lines the key raises the flag, the job leaves its loop within about one poll, and the pair is false for `finished` and true for `sawCancel`. Now suppose the box closed itself on Escape and `Run` merely joined the thread afterwards. The job would still see the flag, and the pair would still be false and true. The test cannot tell the two behaviours apart, and the same holds for 取消 and the close box.

What is missing is a job that notices nothing until the test lets it go. I want the existing helper to offer this as a second manner of job instead of writing another helper beside it, since release, polling and reporting are the same in both. An enum with `HeedsCancel` and `IgnoresCancel` reads better at the call than a bare bool. With `HeedsCancel` as the default, the existing calls keep their meaning. The loop condition becomes `!release_ && !(cancel && manner == JobManner::HeedsCancel)`, which for the default manner is the same condition as today.

I considered a job that simply sleeps for a while after the flag goes up. That would tie the result to real time: too short a sleep and the check on the open box races with the job's end, too long and each run is slow. The `release_` flag already exists, and it lets the step on the open box decide exactly when the job may return. The checks in between then do not depend on how fast the machine is.

The new case needs the same three ways to cancel as the existing one. They sit in a local vector inside that test, so I move them into a fixture member, `WaysToCancel`, and both tests loop over it. A way of cancelling added later then gets both checks. The lambdas capture `this` instead of capturing by reference, because they outlive the function that builds them and need only the harness. The vector and pair types now carry more of the fixture, so I also include `<vector>` and `<utility>` directly.

In the new case, the step first records that the box is not cancelled, then cancels it in one of the three ways and pumps. At that point the window must be visible and `IsCancelled()` must be true. The step then presses Escape again and Enter, pumps, and looks at the window once more. An impatient user does exactly this, and neither a repeated cancel nor Enter may end the box early. Only after that does the step set `release_`. For Escape, the new values are false before the cancel, true for both later observations, and then false and true for `finished` and `sawCancel`.

One detail matters if the check ever fails. If the box did close early, the `box` reference in the step could point to a destroyed object by the time of the next look. I therefore keep the window handle in a local and ask `IsWindowVisible` about it first, so `IsCancelled()` is read only when the window is still up. Handles are never reused in this window system, so a stale one cannot be mistaken for some other window.

The other half of the promise is that the box does go away. `RunWith` can check this for every caller: it notes the handle when the step starts and expects `IsWindow` to be false once `Run` has answered. Putting it there covers the heeding job, the ignoring job and the job that ends by itself, without repeating the check in each test. I expect it to hold already, since a modal dialog probably destroys its window before it returns.

I leave out two things. The box also says that it is being cancelled, but its wording is not something these tests establish, and comparing pictures would need a golden of its own. I also make no claim about the running bar after a cancel, because I would have to check whether the timer is meant to go on. What the test should pin down is narrow: the flag is raised, the box stays while the job runs, further keys change nothing, and the window is gone at the end. The comment at the top of the tests should mention the cancelled box as well.

@@ -1,6 +1,7 @@
 // The waiting box of long jobs: it shows until its job has returned, runs
 // its bar meanwhile, and 取消, Escape or the close box raise the job's
-// cancel flag, while Enter ends nothing.
+// cancel flag, while Enter ends nothing. A cancelled box, too, stays until
+// its job has returned.
 #include "platform/os/TestHarness.h"
 #include "platform/os/WindowApi.h"
 #include "support/ScreenPicture.h"
@@ -12,10 +13,15 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wait_box_test {
 
 constexpr auto kJobPoll = std::chrono::milliseconds(5);
+
+// Whether a job returns when the cancel flag is raised or works on.
+enum class JobManner { HeedsCancel, IgnoresCancel };
 
 os::POINT Centre(const os::RECT& r)
 {
@@ -29,19 +35,37 @@
         return dynamic_cast<CUIWaitBox*>(os::CWnd::FromHandlePermanent(os::GetActiveWindow()));
     }
 
-    // Runs a job that waits until the box's cancel flag or release is set,
-    // with the step done on the open box; Run's answer and whether the job
-    // saw the cancel.
-    std::pair<bool, bool> RunWith(const std::function<void(CUIWaitBox&)>& step)
+    using Step = std::function<void(CUIWaitBox&)>;
+
+    // 取消, Escape and the close box, each as a step on the open box.
+    std::vector<Step> WaysToCancel()
+    {
+        return {
+            [this](CUIWaitBox& box) { harness_.Click(box.m_hWnd, Centre(box.CancelRect())); },
+            [this](CUIWaitBox&) { harness_.PressKey(os::VK_ESCAPE); },
+            [this](CUIWaitBox& box) { harness_.Click(box.m_hWnd, Centre(box.CloseRect())); },
+        };
+    }
+
+    // Runs a job that waits until release or, if it heeds it, the box's
+    // cancel flag is set, with the step done on the open box; Run's answer
+    // and whether the job saw the cancel. No window is left behind.
+    std::pair<bool, bool> RunWith(const Step& step, JobManner manner = JobManner::HeedsCancel)
     {
         release_ = false;
         bool sawCancel = false;
-        harness_.WhenIdle([&] { step(*Open()); }, [&] { return Open() != nullptr; });
+        os::HWND hwnd = nullptr;
+        const auto onOpenBox = [&] {
+            hwnd = Open()->m_hWnd;
+            step(*Open());
+        };
+        harness_.WhenIdle(onOpenBox, [&] { return Open() != nullptr; });
         const bool finished = CUIWaitBox::Run(L"正在连接数据库服务器…", [&](const std::atomic<bool>& cancel) {
-            while (!cancel && !release_)
+            while (!release_ && !(cancel && manner == JobManner::HeedsCancel))
                 std::this_thread::sleep_for(kJobPoll);
             sawCancel = cancel;
         });
+        EXPECT_FALSE(os::IsWindow(hwnd));
         return {finished, sawCancel};
     }
 
@@ -51,13 +75,38 @@
 
 TEST_F(WaitBoxTest, CancelEscapeAndTheCloseBoxRaiseTheJobsFlag)
 {
-    const std::vector<std::function<void(CUIWaitBox&)>> ways = {
-        [&](CUIWaitBox& box) { harness_.Click(box.m_hWnd, Centre(box.CancelRect())); },
-        [&](CUIWaitBox&) { harness_.PressKey(os::VK_ESCAPE); },
-        [&](CUIWaitBox& box) { harness_.Click(box.m_hWnd, Centre(box.CloseRect())); },
-    };
+    const std::vector<Step> ways = WaysToCancel();
     for (std::size_t i = 0; i < ways.size(); ++i) {
         const auto [finished, sawCancel] = RunWith(ways[i]);
+        EXPECT_FALSE(finished) << i;
+        EXPECT_TRUE(sawCancel) << i;
+    }
+}
+
+// The job may still use what its caller lent it: the cancelled box waits for
+// a job that is slow to react, whatever keys follow.
+TEST_F(WaitBoxTest, ACancelledBoxStaysUntilItsJobHasReturned)
+{
+    const std::vector<Step> ways = WaysToCancel();
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        bool cancelledBefore = true;
+        bool stayedAfterCancel = false;
+        bool stayedAfterKeys = false;
+        const auto [finished, sawCancel] = RunWith([&](CUIWaitBox& box) {
+            const os::HWND hwnd = box.m_hWnd;
+            cancelledBefore = box.IsCancelled();
+            ways[i](box);
+            harness_.Pump();
+            stayedAfterCancel = os::IsWindowVisible(hwnd) && box.IsCancelled();
+            harness_.PressKey(os::VK_ESCAPE);
+            harness_.PressKey(os::VK_RETURN);
+            harness_.Pump();
+            stayedAfterKeys = os::IsWindowVisible(hwnd) && box.IsCancelled();
+            release_ = true;
+        }, JobManner::IgnoresCancel);
+        EXPECT_FALSE(cancelledBefore) << i;
+        EXPECT_TRUE(stayedAfterCancel) << i;
+        EXPECT_TRUE(stayedAfterKeys) << i;
         EXPECT_FALSE(finished) << i;
         EXPECT_TRUE(sawCancel) << i;
     }
